When writing a record or appending records fails partway, for example because the disk is full or a sync is refused, the caller gets an error but the table file keeps whatever was already written. A record can be left half old and half new, and a failed append can leave stray bytes where the end marker was, or a header that counts records the caller was told were not added. As far as the disk still allows, a failed write should leave the old records, record count and table end in place, with the original error still reported.

Both write paths in this table treat a failure as a reason to stop, and neither looks at what has already reached the file. `writeRecord` chains its steps on `s` and returns the first failure. The append helpers do the same, apart from a rollback of the in-memory count in `countAppended`. The object therefore ends up believing that nothing happened, while the file may say otherwise.

The record update is the simpler case. `writeAt` puts the new bytes straight over the old ones, then the date may be written, then one sync covers both. If `writeAt` stops after 20 bytes of a 50-byte record, the file holds 20 new bytes followed by 30 old ones. If `writeAt` succeeds and the sync fails, the whole new record may be there, although the caller was told that the save failed. Today both cases end in a plain `return s`.

The cache adds a second disagreement. `cache_.update` runs only after success, so a copy of the record cached before the failure still holds the old bytes. A later read served from the cache would show a record that differs from the one in the file, and the difference would surface only once the cached run is replaced.

For appends, I take `count_` 5, `headerLength` 296, `recordLength` 50 and `n` 2, the numbers the code already uses as its example. The records go to offsets 546 to 645 and the marker to 646. Offset 546 is where the old end marker normally sits, so the first new byte destroys it. If the write stops after 70 bytes, the file is 616 bytes long, assuming it ended at its marker before, and it has no marker at 546. The count is still 5, so no record is lost, but the end of the table is wrong.

The later failure is worse. Suppose the records and marker are durable and `writeDateAndCount` has written a count of 7, and then the sync in `countAppended` fails. The present code sets `count_` and `layout_.header.recordCount` back to 5 and returns the error, but the header in the file may keep the 7. Whoever opens the table next could find two records that the first caller believes were refused, and a caller that retries in another session could add them twice.

For the record update, I want the old bytes in hand before they are overwritten, so I read the record just before writing it. This costs one small read per update, which should be minor beside the sync that every update already pays for. Taking the old bytes from the cache instead would not be enough, because the cache may not hold the record. Going through `readRecord` could also disturb the cached run of a scan, so a direct `readExact` at the same offset is the quieter choice.

That preliminary read must not become a new reason to refuse a write. A record that cannot be read today can still be overwritten, and that may be exactly how someone repairs it. I therefore remember only whether the read succeeded. If it did not, the write goes ahead as it does now, and a failure has nothing to put back. With the read in place, the update that stopped after 20 bytes ends with all 50 old bytes written again and synced.

After a failed update I also clear the cache, whether or not the old bytes could be put back. If they were, the next read fetches the same old record from the file. If they were not, the next read shows what the file really contains, which is better than a comfortable but outdated copy. Failures before the write starts, such as a read-only table or a bad record number, return earlier and leave the cache alone.

For appends, taking the write back means putting the end marker at the old end and cutting off what follows. In the example, byte 546 becomes the marker again and the file is 547 bytes long. The marker has to come first, and the cut depends on it. If a file stops exactly at 546 without a marker and the marker write fails, truncating to 547 would lengthen the file with a byte that is not an end marker.

The header case needs a stricter order. The existing rule is that the header never counts records that are not in the file, and a careless cleanup could break it. If I cut the records while the disk still says 7, a crash at that moment would leave a count that promises missing records. So `countAppended` first restores both in-memory copies to 5, writes the header again and syncs it, and cuts the file only if both of those succeed. If either fails, the two complete records stay where they are, and a header that says 7 is at least true of the file.

In a shared table, all of this has to happen before other users can append. The cleanup sits inside `writeBeyondCount` and `countAppended`, which `appendRecords` calls while it is holding the header lock, so another append following the same lock cannot land in the region being cut. A reader that picked up the count of 7 in the short interval before it was withdrawn may fail to read records 6 and 7 until it refreshes. I accept that, since those records were never successfully added.

The cleanup is best effort, because a disk that refused one write may refuse the next. I discard its result with `static_cast<void>` and return the first failure, so callers see the same code and message as today. The work area saves and appends through these functions, so its error handling needs no change. The last-update date is the one thing I do not take back: a failed write may leave today's date in the header, which misstates no record, and `dateStamped_` is still set only after success.

I need no new members. Two small functions local to this source file, working on a `File&` and an offset, are enough, and `restoreEnd` serves both append failures. The success path of an append performs the same writes and syncs in the same order as before. An append with `n` of 0 that fails follows the same path, and the marker simply returns to the place it was meant for.

A test should use a file that fails one chosen call and then recovers. For an update, it should fail the write partway and, separately, the sync, then check that the old record comes back both through the same table and after reopening. For an append, it should fail the record write, the first sync, the header write and the second sync in turn, and expect the old count, the marker right after the last old record and nothing behind it. A last case should keep every later write failing and check that the original error is returned and that the header never counts more records than the file holds.

@@ -8,8 +8,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace xbase {
+
+namespace {
+
+// The two functions below take back a write that failed part of the way through. They are best
+// effort: a disk that refused the write may refuse these too. Callers drop their result and
+// report the first failure, which is the one that matters to the user.
+
+// Writes the old bytes of a record back over a failed update. They are synced, because some or
+// all of the failed update may already have reached the disk.
+Status restoreRecord(File& file, std::uint64_t offset, const std::vector<unsigned char>& before)
+{
+    Status s = file.writeAt(offset, before.data(), before.size());
+    if (s)
+        s = file.sync();
+    return s;
+}
+
+// Ends the table at `end`, the offset just past its last counted record: the end marker goes
+// there and everything behind it is cut off. The cut waits for the marker, since in a file that
+// stops at `end` without one, truncating to end + 1 would add a byte that is not a marker.
+Status restoreEnd(File& file, std::uint64_t end)
+{
+    Status s = file.writeAt(end, &dbf::kEndOfData, 1);
+    if (s)
+        s = file.truncate(end + 1);
+    if (s)
+        s = file.sync();
+    return s;
+}
+
+} // namespace
 
 // count_ starts from the layout's storedCount, which may be lower than the header's record count
 // when the file is shorter than the header claims. The cache is built for the table's record
@@ -162,22 +194,36 @@
 {
     // The steps run in order, and each runs only if the earlier ones succeeded. Deferred memos are
     // flushed before the record that points at them, the record is written, the date is written on
-    // the first write only, and one sync covers both. The date flag and the cache change only
-    // after the sync succeeds.
+    // the first write only, and one sync covers both. The date flag is set and the cache takes the
+    // new record only after the sync succeeds. When the write, the date or the sync fails, the old
+    // record is put back, so that a refused save does not leave a record that is half old and half
+    // new.
     Status s = requireWritable();
     if (s)
         s = checkRecno(recno);
     if (s)
         s = syncDeferredMemos();
-    if (s)
-        s = file_->writeAt(recordOffset(recno), buf, layout_.header.recordLength);
+    if (!s)
+        return s;
+    // The old bytes are kept for a failure below. They come from the file, not the cache, which
+    // may not hold this record. A record that cannot be read may still be overwritten; there is
+    // just nothing to put back then.
+    const std::uint64_t offset = recordOffset(recno);
+    std::vector<unsigned char> before(layout_.header.recordLength);
+    const bool haveBefore = file_->readExact(offset, before.data(), before.size(), "its records").isOk();
+    s = file_->writeAt(offset, buf, layout_.header.recordLength);
     // The last-update date is set once per session; it rides on the record's sync.
     if (s && !dateStamped_)
         s = writeDate();
     if (s)
         s = file_->sync();
-    if (!s)
-        return s;
+    if (!s) {
+        if (haveBefore)
+            static_cast<void>(restoreRecord(*file_, offset, before));
+        // Whether or not the old record is back, the next read must show what the file holds.
+        cache_.clear();
+        return s;
+    }
     dateStamped_ = true;
     cache_.update(recno, buf);
     return Status::ok();
@@ -189,6 +235,10 @@
 // that other users appended. The overflow test keeps count_ + n within 32 bits; for example,
 // count_ = max - 1 and n = 2 is refused. With n of 0, only the end marker and header are
 // rewritten. firstRecno is set only on success.
+//
+// An append that fails while writing is taken back by the step that failed, as far as the disk
+// allows: the old count stays and the table ends after its old records again. The header lock is
+// still held then, so no other user's append can be cut off with it.
 Status DbfTable::appendRecords(const unsigned char* bufs, std::size_t n, std::uint32_t* firstRecno)
 {
     Status s = requireWritable();
@@ -219,7 +269,9 @@
 Status DbfTable::writeBeyondCount(const unsigned char* bufs, std::size_t n)
 {
     // For example, with count_ 5, headerLength 296, recordLength 50 and n 2, the records go at 546
-    // to 645 and the end marker at 646.
+    // to 645 and the end marker at 646. The first new record overwrites the old end marker at 546,
+    // so after a failure the marker is put back there and the file is cut to 547 bytes. The header
+    // still has the old count at that point and needs no repair.
     const std::uint64_t offset = recordOffset(count_ + 1);
     const std::size_t length = n * layout_.header.recordLength;
     Status s = file_->writeAt(offset, bufs, length);
@@ -227,13 +279,16 @@
         s = file_->writeAt(offset + length, &dbf::kEndOfData, 1);
     if (s)
         s = file_->sync();
+    if (!s)
+        static_cast<void>(restoreEnd(*file_, offset));
     return s;
 }
 
 Status DbfTable::countAppended(std::uint32_t n)
 {
     // count_ is raised before the write because writeDateAndCount encodes count_. On failure both
-    // copies of the count are rolled back, so the records already written stay beyond the count.
+    // copies of the count are rolled back, and then the file is brought back in line with them.
+    const std::uint64_t oldEnd = recordOffset(count_ + 1);
     count_ += n;
     Status s = writeDateAndCount();
     if (s)
@@ -241,6 +296,15 @@
     if (!s) {
         count_ -= n;
         layout_.header.recordCount = count_;
+        // The header on disk may already count the new records. The old count must be durable
+        // before they are cut off, or a crash in between would leave a count that promises
+        // records that are gone. If the header cannot be put back, the records stay: they are
+        // complete, so either count is true of the file.
+        Status undone = writeDateAndCount();
+        if (undone)
+            undone = file_->sync();
+        if (undone)
+            static_cast<void>(restoreEnd(*file_, oldEnd));
         return s;
     }
     dateStamped_ = true;
